Stopping the meeting watcher can hold up the thread that stops it, which at quit is probably the main thread. If the loop is waiting for the frontmost application's name, it sits out the full one-second wait even though the main thread is blocked in the join and cannot answer. If the stream list cannot be read, the loop also starts a second sound server query after the stop was requested. A stop should end the wait for the name at once and begin no further microphone query, so that quitting stays prompt. Detection while running must not change.

The watcher's destructor calls stop_and_join(), so whoever destroys the watcher waits until the loop body returns. The loop only takes notice of the stop token in one place, the sleep_for call in its while condition. Everything between two sleeps runs to its end regardless of the token. Most of that work is short, but two parts of it can wait for something outside the thread, and both ignore the stop.

The first is the name request. frontmost_app_name_blocking posts a task to the main thread and then calls rx.receive with CancelToken::never() and a deadline of kNameWait, which the header sets to 1000 ms. If the main thread is the one joining, the posted task cannot run until the join is over, and the join cannot finish until the receive gives up. It is not a permanent deadlock, because the deadline breaks it, but for the rest of that second each thread waits for the other.

This is probably a normal quit path and not a theoretical one. A module's quit step runs when the run loop ends, and joining a watcher is one of the things that step is meant for. A request posted shortly before the run loop ends is therefore enough to cause the wait. A request made after the run loop has ended fails in run_on_main and returns an empty string at once, so that case is already fine.

The second part is the microphone probe. When the stream list is undetermined, the code falls through to default_source_running(), which opens a new connection and has its own time-out of 2000 ms by default. If the sound server does not answer, the first query may already have used its 2000 ms. Beginning another one after a stop serves nobody, because the result only feeds a loop that is about to end.

Take a name request posted at time 0 while the main thread is busy, with the main thread entering the join at 300 ms. Today the receive never looks at the stop token, so it ends at 1000 ms and the join costs about 700 ms. With the stop token passed to receive, cancelling wakes the wait and the function returns an empty string at about 300 ms, so the join has almost nothing left to wait for.

For the probe, suppose the sound server is silent and the stop arrives 500 ms into the stream query. Today that query has 1500 ms left, and the fallback may add another 2000 ms, so the join can take about 3500 ms. If the token is checked before the fallback, only the first 1500 ms remain. I cannot interrupt a query already under way, since record_streams takes a time-out but no token. Shortening the time-out would alter detection on a slow server, so I leave it alone.

The obstacle is how the token gets to these waits. WatcherOptions::poll takes no arguments and app_name takes only the App, and both public functions have signatures that tests use directly. Changing them would reach beyond this source file. Instead I put the real work in two functions in an unnamed namespace that take the token, and keep poll_microphone and frontmost_app_name_blocking as thin callers that pass CancelToken::never(). A direct caller of either one then gets the same results and the same time limit as now.

The defaults for poll and app_name then have to be chosen inside the thread body, because that is where the service's stop token is available. This makes the lambda mutable, as it fills in its own captured options. The two default callables capture the token by value: it is a cheap shared handle, and a copy cannot dangle if the options outlive the call. The defaults for pill_open and enabled need no token and stay where they are. Options supplied by a caller are used exactly as before.

The posted task needs attention too. It may still be in the main thread's queue when the wait is abandoned, and could run during teardown. It already owns the sender jointly, so sending late is safe, but it would still ask the window system for a name that nobody reads. I let it capture the token and return early once that token is cancelled. For frontmost_app_name_blocking the token never cancels, so a task that arrives after a mere time-out behaves as it does today.

I also considered a plain check of the token before receive instead of passing it in. That would miss the likely case, where the stop arrives during the wait. Passing it to receive covers both, because receive registers with the token and returns at once if it is already cancelled. A check at the top of the name function is still useful, since it avoids posting a task at all when the stop came during the probe.

An abandoned request yields an empty name, so I want to be sure it can never be announced. The name is requested at the first busy poll of a run, while an announcement needs kBusyPollsToAnnounce polls, which is five. After the abandoned request the loop returns to sleep_for, which reports the cancelled token, and the body ends. Likewise, a probe cut short returns Poll::Ignored, which the loop already treats as a reason to continue, and that leads to the same sleep.

I deliberately do not discard an emission when a stop arrives late in a pass. The join guarantees the App is still alive while the loop body finishes, and a pass that has completed its probe has a valid result. Dropping it would change which events go out without making the stop noticeably faster, so the emitting lines keep their present behaviour.

A useful test starts a watcher with a short interval, a poll that returns Busy and the default app_name, on an App whose main-thread posts are not being run. It destroys the watcher once the name request is pending and checks that this takes well under kNameWait. Running the queued posts afterwards should do no harm. The present checks on frontmost_app_name_blocking, including the empty string for a late answer, should hold unchanged. The probe's early return is harder to pin down, because it needs a sound server that stalls.

@@ -4,12 +4,17 @@
  * itself. The application name is fetched from the main thread through a callback, and only when a
  * busy run begins. WatcherState belongs to the loop alone, so it needs no lock; the detection
  * switch is the value shared with other threads and is atomic.
+ *
+ * Whoever stops the watcher joins its thread, and that may be the main thread itself. The default
+ * probe and the default name request therefore take the stop token: after a stop no further query
+ * of the sound server begins, and nothing waits for an answer of the main thread.
  */
 #include <unistd.h>
 
 #include <limits>
 
 #include "platform/os/mic_users.h"
+#include "platform/rt/cancel.h"
 #include "platform/rt/oneshot.h"
 #include "platform/rt/pool.h"
 #include "platform/rt/service_thread.h"
@@ -57,12 +62,19 @@
 
 }  // namespace coreaudio
 
-Poll poll_microphone() {
+namespace {
+
+// The work of poll_microphone(). Once `stop` is cancelled the fallback query is left out and the
+// poll counts as ignored.
+Poll poll_unless_stopped(const qova::rt::CancelToken& stop) {
   switch (coreaudio::other_process_using_microphone()) {
     case coreaudio::ProbeAnswer::NotInUse: return Poll::Free;
     case coreaudio::ProbeAnswer::InUseByOther: return Poll::Busy;
     case coreaudio::ProbeAnswer::Undetermined: break;
   }
+  // The first query may have used up its whole time-out, and the second has one of its own. A
+  // thread that is being joined must not begin it.
+  if (stop.cancelled()) return Poll::Ignored;
   // This fallback cannot tell our own recording from another program's.
   auto running = qova::os::default_source_running();
   // The outer test is for a failed query, the inner for a missing default source; neither says
@@ -71,30 +83,54 @@
   return **running ? Poll::Busy : Poll::Free;
 }
 
-std::string frontmost_app_name_blocking(qova::shell::App& app, NameQuery name) {
+// The work of frontmost_app_name_blocking(), given up with "" as soon as `stop` is cancelled. A main
+// thread that is joining the caller cannot run the posted task, so waiting on for it would only
+// keep both threads standing until the time-out.
+std::string ask_frontmost_app_name(qova::shell::App& app, NameQuery name, const qova::rt::CancelToken& stop) {
+  if (stop.cancelled()) return {};
   if (!name) name = qova::shell::plugins::desktop::frontmost_app_name_x11;
   auto [tx, rx] = qova::rt::Oneshot<std::string>::make();
   // The posted task shares ownership of the sender, so a main thread that reaches it after the
-  // time-out still has a valid object to send to.
+  // time-out or the stop still has a valid object to send to.
   auto sender = std::make_shared<qova::rt::Oneshot<std::string>::Sender>(std::move(tx));
-  auto posted = app.run_on_main([sender, name] { sender->send(name().value_or("")); });
+  auto posted = app.run_on_main([sender, name, stop] {
+    // After a stop nobody reads the answer, and the application may be on its way out: the window
+    // system is not asked any more.
+    if (stop.cancelled()) return;
+    sender->send(name().value_or(""));
+  });
   if (!posted) return {};
-  auto got = rx.receive(qova::rt::CancelToken::never(), qova::rt::deadline_after(kNameWait));
+  auto got = rx.receive(stop, qova::rt::deadline_after(kNameWait));
   return got ? std::move(*got) : std::string();
+}
+
+}  // namespace
+
+Poll poll_microphone() { return poll_unless_stopped(qova::rt::CancelToken::never()); }
+
+std::string frontmost_app_name_blocking(qova::shell::App& app, NameQuery name) {
+  return ask_frontmost_app_name(app, std::move(name), qova::rt::CancelToken::never());
 }
 
 Watcher::~Watcher() { thread_.stop_and_join(); }
 
 std::unique_ptr<Watcher> Watcher::start(qova::shell::App& app, WatcherOptions options) {
-  if (!options.poll) options.poll = poll_microphone;
   if (!options.pill_open) options.pill_open = [](qova::shell::App& a) { return recorder::pill_open(a); };
-  if (!options.app_name) options.app_name = [](qova::shell::App& a) { return frontmost_app_name_blocking(a); };
   if (!options.enabled) options.enabled = [] { return true; };
   auto thread = qova::rt::ServiceThread::start(
-      kThreadName, [&app, options = std::move(options)](const qova::rt::CancelToken& stop) {
+      kThreadName, [&app, options = std::move(options)](const qova::rt::CancelToken& stop) mutable {
+        // These two defaults are chosen here and not above because they need the stop token, which
+        // the thread receives only now.
+        if (!options.poll) options.poll = [stop] { return poll_unless_stopped(stop); };
+        if (!options.app_name) {
+          options.app_name = [stop](qova::shell::App& a) { return ask_frontmost_app_name(a, {}, stop); };
+        }
         WatcherState state;
         // The sleep comes first, so at the default interval the earliest announcement is about 10
-        // s after the start. A stop request ends the sleep and with it the loop.
+        // s after the start. A stop request ends the sleep and with it the loop. One that comes
+        // during a pass cuts the default probe and name request short, and the next sleep then
+        // returns at once. The name given up that way is never announced, since it belongs to the
+        // first busy poll of a run.
         while (qova::rt::sleep_for(options.interval, stop)) {
           const bool enabled = options.enabled();
           const Poll poll = options.poll();
